recode converts every person in the list or none. A list begun under DOS and continued in the window programs mixes the two encodings, so recoding it mends the old names and garbles the Polish letters of the newer ones. Let recode take `--people 3,7-9` to convert the people with those numbers and leave the rest as they are. The code page check, its doubts and the "nothing to change" line should then speak of those people alone. A malformed value or a number that the list lacks is a usage error. Without the option, results and messages stay as they are.

RecodeTexts takes a page and the bytes of the whole list, and its loop visits every whole record from 0 up to `records`. The options table offers `--from`, `--dry-run`, `--force` and `--file`, and none of these narrows the work to part of a list. The command therefore assumes that every person in the file was typed under the same code page.

That assumption fails for a quite ordinary list: one started on a DOS machine and continued later in programs that write ISO-8859-2. The old records need converting and the new ones must not be touched. The comment beside the `--force` check already says what happens to names that are in ISO-8859-2 before the run: every Polish letter is garbled. On a mixed list the command offers only that damage or no mending at all.

Take a list of two people, both with the first name Łukasz. Person 1 was typed under code page 852, where Ł is 0x9D, and person 2 was typed in ISO-8859-2, where Ł is 0xA3. With `--from cp852`, if the check passes or `--force` is given, the present loop turns 0x9D into 0xA3, which is right. It also turns 0xA3 into 0xFA, because code page 852 reads 0xA3 as ú, so person 2 becomes úukasz. With `--people 1` added, the new loop skips record 1, which is person 2, and that 0xA3 stays.

I could try to guess the encoding person by person and convert only those who look like DOS text. The detector's header argues against that: it judges by bytes from 0x80 to 0x9F and by how many high bytes are Polish letters, and a single name often has one such byte or none. A wrong guess would silently damage a name. The user can recognise the names, and the report already numbers people as `r + 1`, so a dry run over the whole list shows which numbers to pass.

The value is a comma-separated series of numbers and ranges. ParsePeople splits it at the commas and passes each end to ParseNumber, which already refuses anything but a whole decimal number within limits and names the option in its error. For a range, the second end has the first as its minimum, so `9-7` is refused and does not quietly select nobody. An empty value or a trailing comma yields an empty part, which is not a number, so it fails in the same way.

The value is parsed before the list's path is worked out, so a malformed one fails early. Whether a person exists can be known only once the list has been read, so that check follows the scan. With 240 people in the list, `--people 238-245` ends with a usage error saying that there is no person 245. Trimming the range to 240 would be friendlier on the surface, but a number past the end suggests that the user has miscounted or named the wrong file, and a command that rewrites names should stop there.

The loop in RecodeTexts keeps walking over records and asks IsChosen for each one; it does not walk over the ranges. This matters because ranges may overlap. With `3,2-5`, a loop over ranges would convert person 3 twice, and the second pass would read ISO-8859-2 bytes as DOS bytes, which is the very damage this option is meant to prevent. Asking once per record makes overlap and order harmless.

The detector has to see the same people as the conversion. Today it is given every whole record, so in a mixed list the ISO-8859-2 names count as evidence against the page even if they are not going to be converted. Two hundred newer names could outweigh ten old ones and stop a perfectly good run. Feeding it only the chosen records makes the verdict answer the question that matters: whether these names fit the page given with `--from`.

A small selection has a cost. If the only person chosen is Dąbek, whose ą is 0xA5 under code page 852, there is no byte between 0x80 and 0x9F, so the detector probably gives no verdict. An empty verdict differs from the page, so the run stops unless `--force` or `--dry-run` is given. I keep that behaviour. The doubt is honest, the dry run shows the converted name, and weakening the check for short selections would remove its protection where the evidence is thinnest.

The detector's own finding needs care. According to its header, that line includes the command that mends the list, and this command knows nothing of a selection. Printed after `--people`, it would invite the user to recode everyone. For a selection I therefore build a shorter line from Verdict and CodePageOption, which says which `--from` value the chosen names fit. It stays empty when there is no verdict, so the `finding.empty()` tests work unchanged.

Two other messages would mislead as well. NotTypedUnder says that the names do not look typed under the page, without saying which names, and the "nothing to change" line claims that no text has a byte on which the page and ISO-8859-2 differ. With a selection, that claim may be false for the people left out. Both get a second wording for the people chosen. I write whole sentences for each page, as the present code does, because a sentence assembled from parts is hard to translate.

An empty vector of ranges stands for everyone. ParsePeople can never succeed with an empty vector, since even an empty value produces one part that has to parse, so the two meanings cannot collide. It also means that IsChosen returns true for every record when the option is absent, and the whole-list messages keep their exact text. The counts in the report still compare with `scan.records`, so they remain changed people out of the whole list.

Locking and rewriting need no change. `recoded` starts as a full copy of the old bytes, so the records left out reach RewriteList byte for byte as they were, and a selection in which nothing differs still takes the branch that writes nothing. The messages are new ids for the catalogues, and the usage text for recode probably needs a line about `--people`; both live elsewhere and have to be followed up separately.

A test should build the two-person list above, recode with `--people 1`, and check that record 0 has 0xA3 in place of 0x9D while record 1 is identical to its old bytes. A second should pass `1,1-1` on the same list and expect the same result, which pins down the single conversion. Others should expect status 64 for `2-1`, for `1,` and for person 3, with the file unchanged. One more should choose only a person with plain ASCII names under `--force` and check that the "nothing to change" line speaks of the people chosen. The existing runs without the option should pass as they stand.

@@ -1,6 +1,10 @@
-// recode: a list typed under DOS code page 852 or the Mazovia code, rewritten as ISO-8859-2.
+// recode: a list typed under DOS code page 852 or the Mazovia code, or some of its people,
+// rewritten as ISO-8859-2.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,19 +28,62 @@
 // RewriteList. A verdict that disagrees stops the run unless --force or --dry-run is given. A dry
 // run converts in the same way but takes no lock and never reaches the rewrite. The report gathers
 // in one string and is written last, so it speaks of changed people only once RewriteList has
-// succeeded.
-constexpr OptionSpec kOptions[] = {
-    {"--from", true}, {"--dry-run", false}, {"--force", false}, {"--file", true}};
-
-// Changes the text bytes of every whole record in bytes, and only those (the lengths, the
-// bytes after each text and the dates stay); a line for each person changed, whose number
-// it gives.
-size_t RecodeTexts(CodePage page, std::string* bytes, std::string* lines) {
+// succeeded. With --people only the people it names are judged and converted: a list begun under
+// DOS and continued in ISO-8859-2 has both kinds of names, and the newer ones must stay.
+constexpr OptionSpec kOptions[] = {{"--from", true},
+                                   {"--people", true},
+                                   {"--dry-run", false},
+                                   {"--force", false},
+                                   {"--file", true}};
+
+// People that follow one another in the list, by their numbers from 1, both ends included.
+struct PeopleRange {
+  size_t first;
+  size_t last;
+};
+
+// The value of --people: numbers and ranges parted by commas ("3,7-9"). Never empty on success,
+// since even an empty value has one part, which is then no number.
+Result<std::vector<PeopleRange>> ParsePeople(std::string_view text) {
+  constexpr long kMost = std::numeric_limits<int>::max();
+  std::vector<PeopleRange> ranges;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::string_view part = text.substr(at, comma - at);
+    at = comma + 1;
+    size_t dash = part.find('-');
+    Result<long> first = ParseNumber("--people", part.substr(0, dash), 1, kMost);
+    if (!first) return first.error();
+    // From first on, so that a range written backwards is refused and does not choose nobody.
+    Result<long> last = dash == std::string_view::npos
+                            ? first
+                            : ParseNumber("--people", part.substr(dash + 1), *first, kMost);
+    if (!last) return last.error();
+    ranges.push_back({static_cast<size_t>(*first), static_cast<size_t>(*last)});
+  }
+  return ranges;
+}
+
+// Whether the person of that number is to be converted; without any range everyone is.
+bool IsChosen(const std::vector<PeopleRange>& people, size_t number) {
+  return people.empty() || std::any_of(people.begin(), people.end(), [&](const PeopleRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
+// Changes the text bytes of the chosen people's whole records in bytes, and only those (the
+// lengths, the bytes after each text and the dates stay); a line for each person changed, whose
+// number it gives.
+size_t RecodeTexts(CodePage page, const std::vector<PeopleRange>& people, std::string* bytes,
+                   std::string* lines) {
   size_t changedPeople = 0;
   // The division drops a partial record at the end: with two whole records and 5 bytes over, two
   // are converted and the 5 bytes stay as they were.
   size_t records = bytes->size() / kRecordSize;
+  // Over the records and not over the ranges: ranges may overlap, and a person converted twice
+  // would be garbled.
   for (size_t r = 0; r < records; ++r) {
+    if (!IsChosen(people, r + 1)) continue;
     auto* record = reinterpret_cast<uint8_t*>(bytes->data() + r * kRecordSize);
     bool changed = false, nearest = false;
     for (int slot : kRecordTextsAt) {
@@ -69,12 +116,45 @@
   return changedPeople;
 }
 
-// The list's names do not look typed under page: said of the list, by the page's name.
-std::string NotTypedUnder(CodePage page, const std::string& list) {
+// The names do not look typed under page: said of the list, or of the people chosen from it, by
+// the page's name.
+std::string NotTypedUnder(CodePage page, bool everyone, const std::string& list) {
+  if (!everyone)
+    return Printf(page == CodePage::kCp852
+                      ? _("%s: the names of the people chosen do not look typed under code page "
+                          "852")
+                      : _("%s: the names of the people chosen do not look typed under the "
+                          "Mazovia code"),
+                  list.c_str());
   return Printf(page == CodePage::kCp852
                     ? _("%s: the names do not look typed under code page 852")
                     : _("%s: the names do not look typed under the Mazovia code"),
                 list.c_str());
+}
+
+// What the bytes of the people chosen say; empty when there is no verdict. The detector's own
+// line names the command for a whole list, which would convert the people left out as well.
+std::string ChosenFinding(const CodePageDetector& detector) {
+  std::optional<CodePage> verdict = detector.Verdict();
+  if (!verdict) return "";
+  return Printf(_("the names of the people chosen fit --from %s"),
+                std::string(CodePageOption(*verdict)).c_str());
+}
+
+// No byte would differ: said of every text, or only of those of the people chosen, since the
+// others were not looked at.
+std::string NothingToChange(CodePage page, bool everyone) {
+  if (!everyone)
+    return page == CodePage::kCp852
+               ? _("nothing to change: no text of the people chosen has a byte that code page 852 "
+                   "and ISO-8859-2 put apart\n")
+               : _("nothing to change: no text of the people chosen has a byte that the Mazovia "
+                   "code and ISO-8859-2 put apart\n");
+  return page == CodePage::kCp852
+             ? _("nothing to change: no text has a byte that code page 852 and ISO-8859-2 put "
+                 "apart\n")
+             : _("nothing to change: no text has a byte that the Mazovia code and ISO-8859-2 "
+                 "put apart\n");
 }
 
 }  // namespace
@@ -89,6 +169,12 @@
   if (!page)
     return UsageError(
         Printf(_("--from takes cp852 or mazovia, not '%s'"), options->Get("--from").c_str()));
+  std::vector<PeopleRange> people;  // empty: everyone
+  if (options->Has("--people")) {
+    Result<std::vector<PeopleRange>> chosen = ParsePeople(options->Get("--people"));
+    if (!chosen) return chosen.error();
+    people = *chosen;
+  }
   bool dryRun = options->Has("--dry-run");
   Result<std::string> list = ListPath(options->Get("--file"));
   if (!list) return list.error();
@@ -102,15 +188,25 @@
   ListScan scan{static_cast<uint32_t>(old->size() / kRecordSize),
                 static_cast<uint32_t>(old->size() % kRecordSize)};
   WarnTrailingBytes(*list, scan);
-
+  for (const PeopleRange& range : people)
+    if (range.last > scan.records)
+      return UsageError(
+          Printf(_("--people: there is no person %zu in %s"), range.last, list->c_str()));
+
+  // Only the people to be converted are judged: the names of the others may well be in
+  // ISO-8859-2 already and would speak against the page.
   CodePageDetector detector;
-  for (size_t at = 0; at + kRecordSize <= old->size(); at += kRecordSize)
-    detector.AddRecord(std::span(reinterpret_cast<const uint8_t*>(old->data()) + at, kRecordSize));
-  std::string finding = detector.Finding();
+  for (size_t r = 0; r < scan.records; ++r) {
+    if (!IsChosen(people, r + 1)) continue;
+    detector.AddRecord(std::span(
+        reinterpret_cast<const uint8_t*>(old->data()) + r * kRecordSize, kRecordSize));
+  }
+  std::string finding = people.empty() ? detector.Finding() : ChosenFinding(detector);
   // Verdict may be empty, and an empty one differs from page too: an undecided detector counts as
   // doubt, just like one that names the other page.
   if (detector.Verdict() != page) {
-    std::string doubt = NotTypedUnder(*page, *list) + (finding.empty() ? "" : "; " + finding);
+    std::string doubt = NotTypedUnder(*page, people.empty(), *list) +
+                        (finding.empty() ? "" : "; " + finding);
     // Mended: a list already in ISO-8859-2, or recoded twice, had every Polish letter garbled.
     if (!dryRun && !options->Has("--force"))
       return Failure{exit_status::kDataError,
@@ -124,7 +220,7 @@
   // A copy, because RewriteList needs the old bytes beside the new ones.
   std::string recoded = *old;
   std::string lines;
-  size_t changedPeople = RecodeTexts(*page, &recoded, &lines);
+  size_t changedPeople = RecodeTexts(*page, people, &recoded, &lines);
   if (dryRun) {
     if (!finding.empty()) lines += PrintableUtf8(finding) + "\n";
     lines +=
@@ -133,11 +229,7 @@
                changedPeople, scan.records);
   } else if (changedPeople == 0) {
     // Without a changed byte the list is not rewritten, so no old copy is left beside it either.
-    lines += page == CodePage::kCp852
-                 ? _("nothing to change: no text has a byte that code page 852 and ISO-8859-2 put "
-                     "apart\n")
-                 : _("nothing to change: no text has a byte that the Mazovia code and ISO-8859-2 "
-                     "put apart\n");
+    lines += NothingToChange(*page, people.empty());
   } else {
     Result<std::string> side =
         RewriteList(*list, std::span(reinterpret_cast<const uint8_t*>(old->data()), old->size()),
